The file-type filter tests only try short lists written out by hand. Work that grows with the number of types, such as grouping neighbours and joining their patterns, is never checked on a list of realistic bulk, so a faster filter builder could corrupt long filters without a test failing. Cover lists of a few hundred types in open and save mode, with small, medium and single large groups, and with the lists already walked to their end. Also check that near-identical descriptions stay separate. Preparing the lists should not copy each string twice.

The code whose speed matters here is `BuildFileFilter`. Its work grows with the number of registered types, because it has to read both lists, compare neighbouring descriptions and join the extensions into labels and patterns. This file does not contain that function, so I cannot make it faster from here. What I can do is make the tests strong enough for somebody to speed it up safely, and remove the waste in the helper that feeds it.

Today `Filter` takes an `initializer_list` of pairs, so a caller has to write the types out literally. That suits a check such as rom, dsk and bin with the descriptions A, B and A, where the expected text fits on one line. It is useless for a list of hundreds of types, because such a list has to be generated. The text conversion and the list building also sit in one function, so a test cannot prepare the lists in any other way.

The helper does more work than it needs. For each type it constructs a temporary `StringW` for the extension and another for the description, then passes them to `Add`. I know that `Add` stores a copy made by `Substr`, so each type costs four wide strings where two are enough. The result string also grows by `push_back` with no reserved capacity, although its final length equals that of the filter. None of this matters for three types, but it is repeated waste once a test loops over long lists.

I therefore split the helper. `TypeLists` holds the two parallel lists and has an `Append` that gives new strings to `AddOwned`, which takes ownership and makes no second copy. `FilterText` calls the builder, keeps the returned `WideStdString`, reserves the output and converts it. `Filter` keeps its signature and becomes a thin layer over these two, so the checks that call it with literal types stay as they are. The conversion rule also stays: a zero becomes '|' and any other character keeps its low byte.

`Append` takes `std::string` parameters because the generated names come from `std::to_string`. For literal types this means a short narrow temporary per argument, which is cheaper than a wide string with a virtual table and a cached narrow form. An overload for `const char*` would avoid it, but it would add code for no useful gain in a test.

For the long case I use 240 types with the extensions e0 to e239. Their patterns joined with one separator take 1569 characters: 1330 for the patterns and 239 for the separators. That is past 1024, a size somebody might pick for a fixed buffer when trying to avoid allocations. The number of digits also changes at e10 and e100, so a wrong assumption about equal pattern lengths shows up as well.

The shape of the groups matters as much as the length. With a group size of 1, each type has its own description and the save filter has 240 entries. With a group size of 8 there are 30 entries, and the first is `D0 (*.e0,*.e1,*.e2,*.e3,*.e4,*.e5,*.e6,*.e7)` followed by the same eight patterns joined with semicolons. With a group size of 240 there is a single entry D0 holding all the patterns. A faster grouping loop is most likely to fail at group boundaries or at the last group, and these three sizes cover many boundaries, some boundaries and none.

Open mode puts the "All Supported Files" entry in front, with every extension of the list in order. Save mode must give the groups alone. I check both modes for each group size, because a single-pass builder would probably collect the combined pattern and the groups together, and could easily leave one of them incomplete. The expected text is computed by `Patterns` directly from the numbers, so it does not depend on the list classes under test.

The starting position of the lists is another dimension. `ObjectList` keeps a cached cursor, and index access walks from wherever that cursor stands. Newly filled lists have no cursor, so a test that only fills and builds never starts from the far end. I call `SetCursor` with -1, which is refused and leaves the lists without a cursor, and with 239, which parks both on their last entry. The filter must be identical in both cases, so a builder that assumed the walk starts at the front would be caught.

I build fresh lists for each call instead of reusing one pair across modes. The builder takes non-const references, and nothing I know of promises that the cursor or the contents are left as they were, so reuse would pin more than the documented rule. The loops make twelve calls, which is 2880 types and 5760 wide strings. Going through `Add` with temporaries would double that to 11520, which is why the helper change belongs with these cases.

A tempting shortcut in the grouping is to compare lengths first, or to compare without regard to case. The first is fine only if the full comparison follows, and the second is wrong, because descriptions are compared exactly. I add a short check with "Disk", "disk" and "Disk Image". The first two have equal length and differ only in case, while the third starts with the first. In save mode they must give three entries: `Disk (*.rom)`, `disk (*.dsk)` and `Disk Image (*.bin)`.

I do not add a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact text on long input is what a rewrite needs to be held to, and speed can then be measured separately. I also include the standard headers for `initializer_list`, `string` and `pair`, because the helpers now rely on them more heavily and should not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Plain rules of the dialogs: the file-type filter, the dialog template and its
 // centring, the message box's answers and the file dialog's outcome.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/object_list.h"
 #include "gui/dialog_template.h"
@@ -10,23 +14,66 @@
 
 namespace {
 
+// The two parallel lists the filter function takes: the i-th extension goes with the i-th
+// description.
+struct TypeLists {
+    ObjectList extensions, descriptions;
+
+    // Hands the new strings over, since Add would copy each one a second time.
+    void Append(const std::string& extension, const std::string& description)
+    {
+        extensions.AddOwned(new StringW(extension.c_str()));
+        descriptions.AddOwned(new StringW(description.c_str()));
+    }
+};
+
 // The filter with its zeros shown as '|'.
-std::string Filter(std::initializer_list<std::pair<const char*, const char*>> types, u32 mode)
+std::string FilterText(TypeLists& lists, u32 mode)
 {
-    // Builds the two parallel lists the filter function takes: the i-th extension goes with the
-    // i-th description.
-    ObjectList extensions, descriptions;
-    for (const auto& [extension, description] : types) {
-        extensions.Add(StringW(extension));
-        descriptions.Add(StringW(description));
-    }
+    const WideStdString filter = BuildFileFilter(lists.extensions, lists.descriptions, mode);
     std::string out;
+    out.reserve(filter.size());
     // The filter is a run of zero-terminated strings closed by a second zero. Each zero becomes
     // '|', so every expected string ends in '||'. The cast keeps only the low byte of each
     // character, which is enough for these ASCII inputs.
-    for (wchar16 c : BuildFileFilter(extensions, descriptions, mode))
+    for (wchar16 c : filter)
         out.push_back(c ? static_cast<char>(c) : '|');
     return out;
+}
+
+// The same for a few types written out in the test.
+std::string Filter(std::initializer_list<std::pair<const char*, const char*>> types, u32 mode)
+{
+    TypeLists lists;
+    for (const auto& [extension, description] : types)
+        lists.Append(extension, description);
+    return FilterText(lists, mode);
+}
+
+constexpr int kLongListSize = 240;
+
+// The filter of the extensions e0, e1, ..., where each run of groupSize types shares one of the
+// descriptions D0, D1, ... Both lists stand on the entry cursor when the filter is built.
+std::string LongFilter(int groupSize, int cursor, u32 mode)
+{
+    TypeLists lists;
+    for (int i = 0; i < kLongListSize; ++i)
+        lists.Append("e" + std::to_string(i), "D" + std::to_string(i / groupSize));
+    lists.extensions.SetCursor(cursor);
+    lists.descriptions.SetCursor(cursor);
+    return FilterText(lists, mode);
+}
+
+// The patterns of count long-list extensions from number first on, joined by separator.
+std::string Patterns(int first, int count, char separator)
+{
+    std::string joined;
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
+            joined += separator;
+        joined += "*.e" + std::to_string(i);
+    }
+    return joined;
 }
 
 TEST(FileTypeFilter, GroupsAndAllSupportedEntry)
@@ -51,9 +98,32 @@
     // A description that comes back after another starts a new group.
     EXPECT_EQ(Filter({{"rom", "A"}, {"dsk", "B"}, {"bin", "A"}}, kFileDialogSave),
               "A (*.rom)|*.rom|B (*.dsk)|*.dsk|A (*.bin)|*.bin||");
+    // Descriptions that differ only in case, or where one begins the other, stay apart.
+    EXPECT_EQ(Filter({{"rom", "Disk"}, {"dsk", "disk"}, {"bin", "Disk Image"}}, kFileDialogSave),
+              "Disk (*.rom)|*.rom|disk (*.dsk)|*.dsk|Disk Image (*.bin)|*.bin||");
     // "*" joins its group but not the all-supported pattern.
     EXPECT_EQ(Filter({{"col", "Coleco ROM"}, {"*", "Any"}}, kFileDialogOpen),
               "All Supported Files|*.col|Coleco ROM (*.col)|*.col|Any (*.*)|*.*||");
+}
+
+TEST(FileTypeFilter, LongLists)
+{
+    const std::string allSupported = "All Supported Files|" + Patterns(0, kLongListSize, ';') + "|";
+    // Each type on its own, groups of eight, and one group of all.
+    for (int groupSize : {1, 8, kLongListSize}) {
+        std::string groups;
+        for (int first = 0; first < kLongListSize; first += groupSize)
+            groups += "D" + std::to_string(first / groupSize) + " (" + Patterns(first, groupSize, ',') +
+                      ")|" + Patterns(first, groupSize, ';') + "|";
+        groups += "|";
+        // -1 leaves the lists without a cursor, as after filling; the other is their last entry.
+        for (int cursor : {-1, kLongListSize - 1}) {
+            EXPECT_EQ(LongFilter(groupSize, cursor, kFileDialogOpen), allSupported + groups)
+                << "group size " << groupSize << ", cursor " << cursor;
+            EXPECT_EQ(LongFilter(groupSize, cursor, kFileDialogSave), groups)
+                << "group size " << groupSize << ", cursor " << cursor;
+        }
+    }
 }
 
 TEST(DialogTemplate, HeaderBytes)
